The collision text reader in these tests repeats the same steps for segments and circles: read a word and a count, loop over the records, give up on the first bad one. The two copies can drift apart, and the record layouts are hard to pick out among the loops. The shared section grammar should be stated once, with parsing results unchanged for every input.

Today Read handles a text as two sections that have the same shape. For segments it extracts word and n, then loops n times over a record. For circles it extracts word and m, then loops m times over another record. Only the record differs: a segment has five floats and an unsigned id and is pushed onto p.segments, while a circle has four floats and an id and only increments p.circles. The header check, the loop and the bail-out are written twice, so a change to how a section is read has to be made in both places.

I want one function template, ReadSection, that owns the header, the loop and the bail-out, and takes a callable that reads one record and returns whether it succeeded. Read then keeps just the two record layouts, as the lambdas readSegment and readCircle, and runs the sections in order. I also consider a variadic helper for the separated fields, since each extraction chain alternates a value with the char c. However, the chains are already readable as they stand and show the record format directly, whereas the loops around them are the real duplication. I also leave the separator alone: c accepts any non-whitespace character now, and making it stricter would change what the tests accept.

The failure behaviour has to stay exact. Every early return in the present lines leaves p.ok at its default of false, while p keeps whatever has been read so far. The lambdas capture p by reference, so that partial content survives in the same way. The two ReadSection calls are joined with ||, so a failed segment section stops the parse before any circle header is tried. A zero or negative count still reads no records, because the loop condition is the same.

Take the text "Segments 1 0,0,4,0,0,7 Circles 0". The present lines set n to 1, store one segment with x2 equal to 4 and id 7, set m to 0, and then reach the check for trailing text, which sets ok to true. With ReadSection the count is 1, readSegment stores the same segment, the second call reads a count of 0 and succeeds, and ok becomes true as well. If the count is 2 but the text ends after that one record, the second extraction fails in both versions: one segment is stored, circles is 0 and ok is false.

The word variable stays in Read, because the final check still uses it to detect anything after the last record, while ReadSection has its own local for the section word. No new include is needed, since fstream already supplies the stream type. This is a refactor of a test helper, so I add no cases. What has to stay pinned down is that a complete text gives ok with the right segments and circle count, and the tests that rely on Read should pass without being touched.

@@ -16,6 +16,21 @@
     unsigned id;
 };
 
+// One section: a word, a count, then that many records, each taken by readRecord.
+// False as soon as the header or a record does not parse.
+template <typename RecordReader>
+bool ReadSection(std::istream& in, RecordReader readRecord)
+{
+    std::string word;
+    int count = 0;
+    if (!(in >> word >> count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!readRecord())
+            return false;
+    return true;
+}
+
 struct Parsed
 {
     bool ok = false;
@@ -29,27 +44,26 @@
     Parsed p;
     std::ifstream in(path);
     std::string word;
-    int n = 0, m = 0;
     char c;
-    if (!(in >> word >> n))
-        return p;
-    for (int i = 0; i < n; ++i)
+    const auto readSegment = [&]()
     {
         Segment s;
         if (!(in >> s.x1 >> c >> s.y1 >> c >> s.x2 >> c >> s.y2 >> c >> s.z >> c >> s.id))
-            return p;
+            return false;
         p.segments.push_back(s);
-    }
-    if (!(in >> word >> m))
-        return p;
-    for (int i = 0; i < m; ++i)
+        return true;
+    };
+    const auto readCircle = [&]()
     {
         float x, y, r, z;
         unsigned id;
         if (!(in >> x >> c >> y >> c >> r >> c >> z >> c >> id))
-            return p;
+            return false;
         ++p.circles;
-    }
+        return true;
+    };
+    if (!ReadSection(in, readSegment) || !ReadSection(in, readCircle))
+        return p;
     p.ok = !(in >> word); // nothing after the last record
     return p;
 }
